The toast tests in `AchievementsFixture` repeat themselves. The code that makes a room frame appears both in `SetUp` and in the test that replaces the room, and the toast position checks rebuild the distance from the bottom edge out of raw `y` values. Make the room setup shared and let the checks state that distance directly, so they are easier to read and maintain. The tests must still verify the same behaviour.

The toast tests care about one quantity, which is how far a toast stands above the bottom edge of the screen. The present lines never name it. They compare `y` with `m.bottom()`, with `m.bottom() - 25`, or with `t.engine.display.metrics.bottom()` spelled out in full. Because `y` grows downwards, the stacking check has to say `first->y - 35` to mean 35 higher. The expression that puts a new group on the stage is also written twice, once in `SetUp` and once in `AToastStillRisingIsForgottenWithItsRoom`. That test then keeps both `next` and `room` for the same group.

I give the fixture three small members. `openRoom()` makes the frame and stores it in `room`, `toast(i)` returns the toast at an index of the current room, and `lift(i)` returns the bottom edge minus that toast's `y`. Replacing the room through `openRoom()` is enough for later toasts to land in the new one, because the `toastParent` lambda reads `room` each time it is called. The second test can therefore drop `next` and use `toasts()` like the rest of the fixture.

I considered one helper that runs the position and alpha assertions together. A failure would then be reported at a line inside the helper, and the call site would need a `SCOPED_TRACE` to be found again. Returning a plain value keeps each `EXPECT_NEAR` in the test, with its own tolerance. I take an index and not a pointer because the tests already reach toasts with `child(2)` and `child(0)`, so the locals `first` and `second` become unnecessary.

With the default metrics the bottom edge is at 200. A fully risen toast has `y` 175, so the present check compares 175 with 200 - 25, while the new one compares a lift of 25 with 25. If the first toast is at 190 while rising, the second belongs at 155. Today that reads as 155 against 190 - 35, and afterwards it reads as 45 against 10 + 35. A toast that wrongly stopped at 180 misses by 5 in both forms, far beyond the 0.01 tolerance, and the new failure message shows 20 where 25 is expected.

Two details need care. Looking a toast up by index gives the same object as the saved pointer only while the order of the children holds. The test expects the toasts to stay in the frame and still ends by checking that there are three, so a toast that disappeared would still be caught. The other detail is the order of events when the room is replaced: `removeSelf()` must still run on the old frame before `openRoom()` overwrites `room`, and I keep that sequence. The alpha checks, the `lastUnlocked.expired()` check and the frame times keep their values, so no new test case is needed.

@@ -24,10 +24,16 @@
   std::shared_ptr<eng::Group> room;  // stands for the room's main frame
   void SetUp() override {
     t.game.util.purchasedEpisodes = {1};
-    room = t.engine.display.newGroup(&t.engine.display.stage());
+    openRoom();
     ach.toastParent = [this] { return room.get(); };
   }
+  // Puts an empty frame on the stage as the current room; the next toasts go there.
+  void openRoom() { room = t.engine.display.newGroup(&t.engine.display.stage()); }
   std::size_t toasts() const { return room->numChildren(); }
+  // The toast at that index of the current room, oldest first.
+  const eng::ObjPtr& toast(std::size_t i) const { return room->child(i); }
+  // How far that toast stands above the bottom edge of the screen.
+  float lift(std::size_t i) const { return t.engine.display.metrics.bottom() - toast(i)->y; }
   eng::Json savedList() {
     auto j = t.game.loadsave.load(vg::kAchievementsFile);
     return j ? *j : eng::Json();
@@ -54,25 +60,23 @@
 
 TEST_F(AchievementsFixture, ToastsStackWhileRisingThenRiseAndFallBack) {
   ach.init();
-  const auto& m = t.engine.display.metrics;
   ach.unlock(404);
   t.engine.runFor(100);  // still rising
   ach.unlock(405);
   ASSERT_EQ(toasts(), 2u);
-  auto first = room->child(0), second = room->child(1);
-  EXPECT_NEAR(second->y, first->y - 35, 0.01);
-  EXPECT_EQ(second->alpha, 0);
+  EXPECT_NEAR(lift(1), lift(0) + 35, 0.01);
+  EXPECT_EQ(toast(1)->alpha, 0);
 
   t.engine.runFor(1000);  // both risen
-  EXPECT_NEAR(first->y, m.bottom() - 25, 0.01);
-  EXPECT_NEAR(first->alpha, 1, 1e-6);
+  EXPECT_NEAR(lift(0), 25, 0.01);
+  EXPECT_NEAR(toast(0)->alpha, 1, 1e-6);
   EXPECT_TRUE(ach.lastUnlocked.expired());
   ach.unlock(406);  // nothing rising: at the bottom edge again
-  EXPECT_NEAR(room->child(2)->y, m.bottom(), 0.01);
+  EXPECT_NEAR(lift(2), 0, 0.01);
 
   t.engine.runFor(6000);  // stayed 4 s, then went down and out; it stays in the frame
-  EXPECT_NEAR(first->y, m.bottom(), 0.01);
-  EXPECT_NEAR(first->alpha, 0, 1e-6);
+  EXPECT_NEAR(lift(0), 0, 0.01);
+  EXPECT_NEAR(toast(0)->alpha, 0, 1e-6);
   EXPECT_EQ(toasts(), 3u);
 }
 
@@ -80,11 +84,10 @@
   ach.init();
   ach.unlock(404);
   room->removeSelf();
-  auto next = t.engine.display.newGroup(&t.engine.display.stage());
-  room = next;
+  openRoom();
   ach.unlock(405);
-  ASSERT_EQ(next->numChildren(), 1u);
-  EXPECT_NEAR(next->child(0)->y, t.engine.display.metrics.bottom(), 0.01);
+  ASSERT_EQ(toasts(), 1u);
+  EXPECT_NEAR(lift(0), 0, 0.01);
   t.engine.runFor(1000);  // the dead toast's tweens are dropped, nothing else happens
   // Without a room there is no toast, but the unlock is kept.
   ach.toastParent = nullptr;
